A viewer password with accented letters is hashed and checked as raw bytes, so "é" as one code point and "é" as "e" plus a combining accent count as different passwords. The broadcaster and the viewer may use different keyboards, systems or editors, and a correctly typed password is then refused.

Canonically equivalent Unicode spellings should match for new hashes. Stored hashes must keep accepting what they accept today, and those made from a fully composed or fully decomposed spelling should accept the other too. Passwords that are not valid UTF-8 must still be compared byte for byte.

Derive passes the bytes of the std::string straight into deriveKeyPbkdf2, and both HashViewerPassword and ViewerPasswordMatches hand it the password exactly as it arrives. That is correct for ASCII. For other text, Unicode allows several byte sequences for the same visible characters, and PBKDF2 turns each of them into an unrelated key. The comparison at the end of ViewerPasswordMatches then fails, and the viewer cannot tell why, because both spellings look the same on the screen.

The two sides of the comparison really do come from different places. The broadcaster's password is hashed from the text of ed_password in the dialog, or from a password file in a headless run, while the password to check arrives through the viewer gate. A text editor, an input method and a viewer's device do not have to agree on a normalization form. Nothing in the present lines brings the forms together, so I want this file to do it, since hashing and checking meet here.

Take a hash made from "pw é" with the accent composed, so that the last letter is the bytes C3 A9. A viewer whose device sends the decomposed spelling submits 65 CC 81 for that letter. Today Derive runs once on the decomposed bytes, yields a different key, and ViewerPasswordMatches returns false. With the new code PasswordForms puts the composed spelling first, Derive reproduces the stored key from it, and the function returns true on the first pass of the loop.

Normalizing to the composed form on both sides and stopping there would be the shortest solution, but it would break hashes that are already saved. If such a hash was made from decomposed text, the check would never try those bytes again, and a password that works today would be refused. So HashViewerPassword uses the composed form for new hashes, while ViewerPasswordMatches tries the composed form, then the bytes as given, then the decomposed form. Trying the given bytes preserves every match that exists now. Trying the decomposed form also lets a composed password match an older hash that was made from decomposed text.

One limit remains for older hashes. If the original password mixed composed and decomposed letters, neither normalized form equals the hashed bytes, so only the exact original spelling matches, as it does today. The hash does not reveal which spelling it was made from, and trying every mixture would multiply the derivations. A hash made from now on does not have this limit, because its input is composed before derivation.

I choose canonical normalization, forms C and D, and not the compatibility forms. The compatibility forms also merge characters that people can tell apart, such as full-width and ordinary letters, and a password check should not widen that far. Case and spaces remain significant for the same reason.

Invalid input needs care. QString::fromUtf8 replaces malformed bytes with a replacement character, so two different malformed passwords could become equal after decoding. Normalized therefore encodes the decoded text again and compares it with the input, and if they differ it returns the input untouched. For example, "cl\xE4ssroom 7" in Latin-1 is not valid UTF-8, so all three candidates are the same bytes and the check remains a single bytewise one. The same rule covers a leading byte order mark, which decoding drops: such a password keeps its bytes.

The price is time, because Derive is slow on purpose. PasswordForms removes duplicates, so an ASCII password still costs one derivation. A wrong password with an accented letter costs two when it is wholly composed or wholly decomposed, and three when it mixes both. Putting the composed form first means that a correct password against a new hash needs only one derivation. All of this happens within one call of ViewerPasswordMatches, so a caller still sees one answer per attempt. The stored text keeps its four fields, and since ViewerAccessToken takes only the hash, the spelling a viewer uses has no influence on the token for a given hash.

Tests should pin down both directions: a hash made from the composed spelling accepts the decomposed one, and a hash made from the decomposed spelling accepts the composed one. A fixed hash whose key was derived directly from decomposed bytes should accept both spellings, which covers the saved hashes. Further cases should show that "e" without its accent still fails against "é", that a full-width letter does not match its ordinary counterpart, and that two different malformed byte sequences do not match each other. The existing check with "cl\xC3\xA4ssroom 7" keeps its meaning, because that spelling is already composed and is hashed from the same bytes as before.

@@ -2,7 +2,9 @@
  * Hashes viewer passwords with PBKDF2-HMAC-SHA256 into "scheme$iterations$salt$key" text, verifies
  * passwords against such text, and derives the access-link token as an HMAC keyed with the stored
  * key. Split parses and bounds every stored hash before use, so verification, token derivation and
- * token matching return false or empty on malformed input.
+ * token matching return false or empty on malformed input. Passwords are hashed in composed Unicode
+ * form and checked in every form they may have been hashed in, so that an accented letter matches
+ * however the keyboard or editor at either end encodes it.
  */
 #include "app/ViewerPassword.h"
 
@@ -10,9 +12,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -21,10 +25,31 @@
 constexpr int kKeyBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
-QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                              QByteArray::fromStdString(password), salt, iterations,
-                                              kKeyBytes);
+// The UTF-8 bytes of password in the given Unicode normalization form. Bytes that do not survive
+// decoding (invalid UTF-8, a leading byte order mark) come back untouched: the replacement
+// characters of a lossy decoding would make different passwords equal.
+QByteArray Normalized(const QByteArray& password, QString::NormalizationForm form) {
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password) return password;
+    return text.normalized(form).toUtf8();
+}
+
+// The distinct byte sequences a stored hash of password may have been made from. The composed form
+// comes first, as HashViewerPassword uses it; the bytes as given and the decomposed form serve
+// hashes that were made from the password's bytes without normalization.
+QList<QByteArray> PasswordForms(const std::string& password) {
+    const QByteArray given = QByteArray::fromStdString(password);
+    QList<QByteArray> forms;
+    forms.append(Normalized(given, QString::NormalizationForm_C));
+    for (const QByteArray& form : {given, Normalized(given, QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                              iterations, kKeyBytes);
 }
 
 struct THashParts {
@@ -58,7 +83,10 @@
     QByteArray salt(16, '\0');
     // Fills the 16-byte salt as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray key = Derive(password, salt, kIterations);
+    // Composed first, so that the hash does not depend on how the password was typed or saved.
+    const QByteArray composed =
+        Normalized(QByteArray::fromStdString(password), QString::NormalizationForm_C);
+    const QByteArray key = Derive(composed, salt, kIterations);
     // Standard base64 never contains '$', so Split recovers the four fields by splitting on it.
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
            salt.toBase64().toStdString() + "$" + key.toBase64().toStdString();
@@ -67,8 +95,13 @@
 bool ViewerPasswordMatches(const std::string& password, const std::string& hash) {
     THashParts parts;
     if (!Split(hash, parts)) return false;
-    const QByteArray key = Derive(password, parts.Salt, parts.Iterations);
-    return SameSecret(key.toStdString(), parts.Key.toStdString());
+    const std::string expected = parts.Key.toStdString();
+    // Each form costs a slow derivation; an ASCII password has only one.
+    for (const QByteArray& form : PasswordForms(password)) {
+        const QByteArray key = Derive(form, parts.Salt, parts.Iterations);
+        if (SameSecret(key.toStdString(), expected)) return true;
+    }
+    return false;
 }
 
 std::string ViewerAccessToken(const std::string& hash) {
